The camera fuzz target is meant to ask the service about every name and number that its four input texts hold. Today the texts share one pool of 512 words, filled in file order and counting repeats. A long camera text at the front can use up the pool, so track names and fighter offset keys further on are never looked up, and a run that loaded those tables hardly exercises their queries. We want each distinct word looked up as a track name and as an offset key after both loads, whatever the other texts contain. Existing corpus inputs must keep their meaning.

The loop over FILES splits each text into whitespace-separated words and appends them to vecWords, but only while vecWords holds fewer than 512 entries. The vector is declared outside the loop, so the limit covers all the texts together and not each one. Ask then looks up every collected word twice, once as a name with GetCameraTrackInfo and once, after strtoul, as a key with GetFighterPosOffset. A word that misses the vector is never used in either query.

The order of the files makes this worse. FILES[1] is the dive file, since the code removes it between the loads because it is read on every call, and the capture cameras and the dive record are fetched without any key. The words that matter most for the lookups probably come from the track and offset texts, and the camera texts are consumed first. Repeats count too, so even a dull run of identical numbers uses up the room.

Take a first text that is "1 " repeated 600 times, which is 1200 characters and well inside the 4096 allowed, followed by a track text "walk ani/walk.txt 3". At present vecWords ends up as 512 copies of "1", and "walk" is never passed to GetCameraTrackInfo, although the service has been given a file naming it. With the new collection the names are "1", "3", "ani/walk.txt" and "walk", and the keys are 0, 1 and 3. Each is asked once per call of Ask.

A limit counted separately for each file would cure that example but not the next one. Suppose that the offset text alone is present, with 200 lines of the form "100 1 1", "101 1 1" and so on up to 299. The first 171 lines give 513 words, so the limit is reached before the line for key 271, and that key and all later ones go unasked. Any fixed count has this weakness while a text can hold more words than the count. Raising the number to cover the worst case would only restate the length limit that ConsumeRandomLengthString already applies.

So I drop the count and keep distinct entries instead. A text of at most 4096 characters holds at most 2048 words, because a separator must stand between two of them, so the work stays bounded by the input. Names go into a std::set of strings and keys into a std::set of uint32_t. Two sets are better than one, because different words often give the same key: every word that does not start with a number converts to 0, and one lookup of key 0 is enough. In the second example this gives 201 keys, namely 100 to 299 and 1.

I considered asking each table about the words of its own file alone, which would be cheaper. That would lose lookups that the target makes today, such as asking for an offset key when the offset file is absent and the words come from another text. Those misses are worth keeping, so words from all four texts still go to both queries.

The lookups now run in sorted order, names first and then keys, instead of alternating in text order. I expect no effect from that, since both operations look like plain queries, and the order is still the same on every run of one input. What the target takes from the FuzzedDataProvider must not move: the four presence flags, the four texts and the final flag for the dive file are consumed exactly as before, so saved inputs decode to the same files.

The two examples above make good seeds: one where a repetitive first text precedes a short track text, and one with a long offset text whose last key must be asked. In both, the point to pin down is that the late name or key reaches its query after the first Create and again after the second.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "I3DRoleBaseData.h"
@@ -22,18 +22,35 @@
 
 volatile float g_fSink;
 
-void Ask(I3DRoleBaseData* pData, const std::vector<std::string>& words) {
+// What the tables are asked: each distinct word of the texts as a name, and each distinct
+// number the words convert to as a key. There is no limit on their count: the lengths of the
+// texts bound it, and a limit would leave the names and keys of the later files unasked.
+struct Questions {
+  std::set<std::string> setNames;
+  std::set<uint32_t> setKeys;
+
+  void AddWordsOf(const std::string& strText) {
+    std::istringstream words(strText);
+    for (std::string strWord; words >> strWord;) {
+      setKeys.insert(static_cast<uint32_t>(strtoul(strWord.c_str(), nullptr, 10)));
+      setNames.insert(strWord);
+    }
+  }
+};
+
+void Ask(I3DRoleBaseData* pData, const Questions& questions) {
   for (const BattleCamera* pCamera : {pData->GetCaptureCamera1(), pData->GetCaptureCamera2()}) {
     if (pCamera != nullptr) g_fSink = pCamera->fTarget[0] + pCamera->fRotation[2];
   }
   if (const BattleDiveInfo* pDive = pData->GetBattleDiveInfo()) {
     g_fSink = pDive->fBlock2[8] + static_cast<float>(pDive->nValue[2]);
   }
-  for (const std::string& strWord : words) {
-    if (const CameraTrackInfo* pInfo = pData->GetCameraTrackInfo(strWord.c_str())) {
+  for (const std::string& strName : questions.setNames) {
+    if (const CameraTrackInfo* pInfo = pData->GetCameraTrackInfo(strName.c_str())) {
       g_fSink = static_cast<float>(strlen(pInfo->strPath));
     }
-    uint32_t nKey = static_cast<uint32_t>(strtoul(strWord.c_str(), nullptr, 10));
+  }
+  for (uint32_t nKey : questions.setKeys) {
     if (const FighterPosOffset* pOffset = pData->GetFighterPosOffset(nKey)) {
       // As floats: the sum of two offsets may overflow an int.
       g_fSink = static_cast<float>(pOffset->x) + static_cast<float>(pOffset->y);
@@ -46,23 +63,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   FuzzSupport::EnterIniFolder();
   FuzzedDataProvider input(pData, nSize);
-  std::vector<std::string> vecWords;
+  Questions questions;
   for (const char* pszPath : FILES) {
     std::string strText;
     bool bThere = input.ConsumeBool();
     if (bThere) strText = input.ConsumeRandomLengthString(4096);
     FuzzSupport::PlaceFile(pszPath, bThere ? &strText : nullptr);
-    std::istringstream words(strText);  // the names and numbers worth asking about
-    for (std::string strWord; words >> strWord && vecWords.size() < 512;)
-      vecWords.push_back(strWord);
+    questions.AddWordsOf(strText);  // the names and numbers worth asking about
   }
   I3DRoleBaseData* pService = RoleBaseDataQuery();
   if (pService == nullptr) return 0;
   pService->Create();
-  Ask(pService, vecWords);
+  Ask(pService, questions);
   if (input.ConsumeBool()) std::remove(FILES[1]);
   pService->Create();
-  Ask(pService, vecWords);
+  Ask(pService, questions);
   RoleBaseDataDestroy();
   return 0;
 }
